When an outline is wider than its box, the inside passed to FillRounded as the hole can have its left side beyond its right. Such a hole should take nothing away. Today it makes pixels that the box only partly covers come out too strong. Fill the box as if there were no hole, so very thin outlines get the right weight.

FillRounded tests the box itself for emptiness: when left is not below right, or top is not below bottom, it returns true and paints nothing. The hole gets no such test at that point and goes on into the row work as it came. The outline code in Shapes.cpp grows its box by h on each side for the outer shape, so the matching inside is probably the same box shrunk by h. When the box is narrower than twice h, that shrinking moves left past right. The row arithmetic probably takes a signed difference of the right and left sides, so subtracting a hole of negative width adds coverage instead of removing it.

Take a box from x = 0.25 to 0.75 with a hole from left = 0.625 to right = 0.375, both square-cornered, on a row that both span from top to bottom. The box covers 0.5 of column 0. The hole's signed width is -0.25, so under the present lines the share probably comes out as 0.5 + 0.25 = 0.75. With the new lines the hole is dropped and the share is 0.5. Where the box already covers a pixel fully, the surplus is probably clamped away, so the fault shows mainly on thin outlines and partly covered edges.

I put the emptiness condition in a small helper, Empty, and use it for both boxes, so that they follow the same rule. Setting hole to nullptr uses the meaning callers already rely on when they pass nullptr for a plain fill. Returning false would be wrong, because that hands the shape back to the caller although it can be painted here. I make the check after the range test that returns false, so a hole that is too far out is still refused as before.

A hole of exactly zero width or height also counts as empty, which is right because it has no area. A hole with positive width and height passes through untouched. A test should fill the example box once with the inverted hole and once with nullptr and expect identical pixels, then do the same with top and bottom exchanged. It should also check that a proper hole still leaves its gap.

@@ -191,6 +191,10 @@
 
 using RoundedBox = PixelTarget::RoundedBox;
 
+// Whether a box covers nothing: two opposite sides meet or have passed each other, as
+// those of the inside of an outline do when the outline is wider than its box.
+bool Empty(const RoundedBox& b) { return !(b.left < b.right) || !(b.top < b.bottom); }
+
 // The corner of a rounded box as the painter fills it: a quarter ellipse drawn as one
 // cubic curve, cut into chords by halving the curve until its control points lie within a
 // quarter pixel of its chord (or nine times). Points from the upright side (0, ry) to the
@@ -451,7 +455,11 @@
       return false;
   }
   const quint32 c = qPremultiply(colour.rgba64()).toArgb32();
-  if (qAlpha(c) == 0 || !(box.left < box.right) || !(box.top < box.bottom)) return true;
+  if (qAlpha(c) == 0 || Empty(box)) return true;
+  // An empty hole takes nothing away. Left in, one whose left side lies beyond its right
+  // would count as a negative area, and taking that away would add to the shares of
+  // pixels that the box covers only in part.
+  if (hole && Empty(*hole)) hole = nullptr;
   const int first = std::max(0, int(std::floor(box.left)));
   const int last = std::min(mWidth - 1, int(std::ceil(box.right)) - 1);
   const int top = std::max(0, int(std::floor(box.top)));
